The session text that make_session_text builds contradicts its own driver list. DriverCarEstLapTime always holds the same time, although a player with an odd car index, the default included, is listed in the class with the slower estimate. NumCarClasses and NumCarTypes are fixed too, so a field of one car still announces two classes, and leaving out the pace car does not lower the number of car types. These three fields should agree with the entries under Drivers for whatever options a test passes, because a parser test cannot trust a fixture that disagrees with itself.

make_session_text describes the same cars twice: once in the Drivers list, through driver_entry, and once in summary fields of WeekendInfo and DriverInfo. driver_entry decides class by the parity of car_idx, and CarClassEstLapTime follows that rule, with "151.2031" for odd indexes and "137.4873" for even ones. The summary fields ignore the rule. DriverCarEstLapTime is the literal "137.4873", NumCarClasses is the literal "2" and NumCarTypes is the literal "3".

The lap time is the worse of the two problems, because it is wrong for the default options. SessionTextOptions sets player_car_idx to 5, which is odd. Today the entry for car 5 carries CarClassEstLapTime 151.2031 while DriverCarEstLapTime says 137.4873, so the player is almost fourteen seconds faster in one section than in the other. With the new lines both read 151.2031. For a player index of 4 both fields read 137.4873 before and after, which is why the contradiction is easy to miss.

The counts go wrong at the small end. With cars = 1, no spectators and the pace car on, the list holds the pace car and one car of class GT4, yet the text announces 2 classes and 3 types. The new lines give 1 and 2. With the default 20 cars and the pace car, they still give 2 and 3, so the usual text keeps its counts. Turning pace_car off for that field gives 2 classes and 2 types, where the literal keeps saying 3.

For the lap time I want one function that both places call, not a second copy of the conditional next to DriverCarEstLapTime. A copy would fix today's values, but the next change to the times could separate them again. class_est_lap_time takes the car index alone, as the fixture_class_ functions do, and returns a std::string_view of a literal, which line accepts directly. The alternative of changing the default player to an even index would only hide the fault, and it would change what existing callers get for the player's name.

For the counts I considered collecting the class ids in a set while the drivers are written. WeekendInfo comes before the list in the text, though, so that needs a separate pass or an insertion afterwards. The indexes of cars and spectators run on without a gap from 1, so any two neighbours already cover both parities. The number of classes is therefore the number of those entries, capped at 2. Each class has a single car model, so the number of types is the same figure plus one when the pace car is present.

Two choices in the counting need care. Spectators are included, because driver_entry gives them a class and a car like anyone else: one car and one spectator have indexes 1 and 2, so the list really does hold both classes. The pace car is left out of NumCarClasses, since the present value of 2 for a full field evidently does not count it, and I do not want to change that meaning. An empty field gives 0 classes. For the lap time, index 0 is even, so a player index of 0 gets the same 137.4873 as the pace car's entry.

The comment above driver_entry tells the reader which functions share the parity rule, so it has to name the two new ones as well. Otherwise somebody who adds a third class would update the fixture_class_ functions and leave the counts and the lap time behind. No signature in the header changes, and the benchmarks and tests that call make_session_text compile as before. What they can notice is a different DriverCarEstLapTime when the player's index is odd, and different counts for very small fields or without a pace car. One of the session tests expects the name of car 17 for the player, so its text changes in this field. I still have to check that no assertion there relies on the old time, though that is probably not the case.

A test should pin the agreement instead of the literals alone. It can build a text for player 5 and for player 4, and compare DriverCarEstLapTime with CarClassEstLapTime in the entry of the same index. For the counts, the useful cases are one car with and without the pace car, one car with one spectator, and the default field, which guards the values 2 and 3.

@@ -36,10 +36,23 @@
   out += '\n';
 }
 
+// The estimated lap time of a car's class, by the same parity rule as the fixture_class_ functions:
+// car 5 gets 151.2031 and car 4 gets 137.4873. The pace car has index 0 and so gets the even value.
+// Both the driver's own entry and DriverCarEstLapTime take the time from here, so they agree.
+std::string_view class_est_lap_time(int car_idx) { return car_idx % 2 ? "151.2031" : "137.4873"; }
+
+// Counts the different classes among the cars and spectators of the Drivers list. Their indexes run
+// from 1 without a gap, so two entries already cover both parities and with them both classes. The
+// pace car is not counted.
+int class_count(const SessionTextOptions& options) {
+  const int entries = options.cars + options.spectators;
+  return entries < 2 ? entries : 2;
+}
+
 // Appends one item of the Drivers list. For cars and spectators the parity of car_idx picks a
 // matching set: odd gives the BMW with class GT4, even gives the Porsche with class GT3. A change
-// to that rule must also be made in the fixture_class_ functions, or the car and its class would
-// disagree.
+// to that rule must also be made in the fixture_class_ functions, class_est_lap_time and
+// class_count, or the car, its class and the summary fields would disagree.
 void driver_entry(std::string& out, int car_idx, std::string_view name, bool pace_car, bool spectator) {
   // Car 1 gets number 4 and car 5 gets 16, so a test that mixes up index and number fails.
   const std::string number = std::to_string(pace_car ? 0 : car_idx * 3 + 1);
@@ -76,7 +89,7 @@
   line(out, in, "CarClassPowerAdjust", "0.000 %");
   line(out, in, "CarClassDryTireSetLimit", "0 %");
   line(out, in, "CarClassColor", pace_car ? "0xffffff" : fixture_class_color(car_idx));
-  line(out, in, "CarClassEstLapTime", car_idx % 2 ? "151.2031" : "137.4873");
+  line(out, in, "CarClassEstLapTime", class_est_lap_time(car_idx));
   line(out, in, "IRating", std::to_string(pace_car ? 1 : fixture_irating(car_idx)));
   line(out, in, "LicLevel", pace_car ? "1" : "14");
   line(out, in, "LicSubLevel", pace_car ? "1" : std::to_string(200 + car_idx));
@@ -163,8 +176,12 @@
   line(out, in, "Category", "Road");
   line(out, in, "SimMode", "full");
   line(out, in, "TeamRacing", "0");
-  line(out, in, "NumCarClasses", "2");
-  line(out, in, "NumCarTypes", "3");
+  // Both counts must agree with the driver list below. Each class has a single car model, so the
+  // types are as many as the classes, and the pace car adds a model of its own. The default field
+  // gives 2 classes and 3 types.
+  const int classes = class_count(options);
+  line(out, in, "NumCarClasses", std::to_string(classes));
+  line(out, in, "NumCarTypes", std::to_string(classes + (options.pace_car ? 1 : 0)));
   out += " WeekendOptions:\n";
   // Counts the racing cars alone; the pace car and the spectators are left out.
   line(out, "  ", "NumStarters", std::to_string(options.cars));
@@ -233,7 +250,8 @@
   line(out, in, "DriverCarSLBlinkRPM", "9100.000");
   line(out, in, "DriverCarVersion", "2024.03.12.01");
   line(out, in, "DriverPitTrkPct", "0.953427");
-  line(out, in, "DriverCarEstLapTime", "137.4873");
+  // The same time as CarClassEstLapTime in the player's own entry below.
+  line(out, in, "DriverCarEstLapTime", class_est_lap_time(options.player_car_idx));
   line(out, in, "DriverSetupName", "spa_race_v2.sto");
   line(out, in, "DriverSetupIsModified", "0");
   line(out, in, "DriverSetupLoadTypeName", "user");
